The Squish base tests stand in for another program only while it changes the base, so nothing checks the lock against another reader. Cover that case: a scan must get its messages while someone else reads, and a post must wait until that reader lets go. Otherwise a wrong lock kind could go unnoticed.

LockHolder plays the other program in the lock tests, and its constructor always asks for platform::LockKind::kExclusive. Against an exclusive holder a shared request and an exclusive one behave alike, because both have to wait. A test built on this holder therefore cannot tell which kind the plug-in asks for. If scans took an exclusive lock, two readers would block each other. If posts took a shared one, they could write under a reader. Neither mistake would show.

The smallest remedy is to let the holder take the lock kind, with kExclusive as the default, so that LockHolder holder(base) keeps its meaning. A second struct for readers would repeat the open call and the byte range, and that range has to stay the same as the one SquishBase locks. The file can stay open as kReadWrite, since a shared lock only needs it open for reading. The comment above the struct speaks only of a program changing the base, so it has to mention reading as well.

One test can pin down both halves. With one message posted and a shared lock held, ScanSquish should return {1}. It can run on the test's own thread: a scan that wanted an exclusive lock could not get it while the holder lives, so it would probably give up after its wait and return no numbers. That makes a time measurement unnecessary. With today's holder the same scan would meet an exclusive lock and could not succeed at that point.

The post does need its own thread, because the holder must close its file while the post is waiting. The status starts at -1, should still be -1 after 300 milliseconds, and should become 0 once the file is closed and the thread joined. The close has to come before the join, or the post would wait for a lock that nobody releases. A post that took only a shared lock would probably have finished within the 300 milliseconds and set the status to 0 too early.

@@ -334,14 +334,15 @@
   EXPECT_FALSE(std::filesystem::exists(base + ".sqd"));
 }
 
-// Holds the base's lock as another program changing it would.
+// Holds the base's lock as another program would: exclusive to change it, shared to read it.
 struct LockHolder {
   platform::File file;
-  explicit LockHolder(const std::string& base) {
+  explicit LockHolder(const std::string& base,
+                      platform::LockKind kind = platform::LockKind::kExclusive) {
     EXPECT_TRUE(file.Open(base + ".sqd", platform::OpenMode::kReadWrite));
     // Must cover the same byte that SquishBase locks, the first of the data file, or the two would
     // not meet. A wait of 0 suffices as nobody else has the base open yet.
-    EXPECT_TRUE(file.Lock(platform::LockKind::kExclusive, 0, 1, 0));
+    EXPECT_TRUE(file.Lock(kind, 0, 1, 0));
   }
 };
 
@@ -368,6 +369,22 @@
   EXPECT_EQ(SoundSquish(base).chain.size(), 2u);
 }
 
+TEST(SquishBaseTest, AnotherReaderHoldsUpAPostButNotAScan) {
+  TempDir dir;
+  const std::string base = dir / "mail";
+  ASSERT_EQ(PostSquish(base, "NS", {.subject = "one"}), 0);
+  LockHolder holder(base, platform::LockKind::kShared);
+  // Needs no thread: the holder keeps its lock, so only a shared one can be had beside it.
+  EXPECT_EQ(ScanSquish(base, "NS"), std::vector<int32_t>{1});
+  std::atomic<int32_t> status{-1};
+  std::thread post([&] { status = PostSquish(base, "NS", {.subject = "two"}); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(status.load(), -1);
+  holder.file.Close();
+  post.join();
+  EXPECT_EQ(status.load(), 0);
+}
+
 TEST(SquishBaseTest, AReaderWaitsForAChangeToEnd) {
   TempDir dir;
   const std::string base = dir / "mail";
